The update tests have a case for one missing song file and a case for no missing files, but none where the whole found set is gone. Cover that situation: records keep their old tempo, the run finishes normally, the log names the files in record order, and the viewer opens once.

The slots cover missing files from two sides. missingFileIsLoggedAndViewerOpensOnClosing deals with a single missing file, and allFilesFoundOpensNoViewer deals with a set whose files are all there. Nothing in the slot list names the case where the found set has no readable file left, although that is what a user gets when a music folder has been moved or its disk is not mounted. In that case the log has to take several lines from one run, and the run never has a successful record to rely on.

I want a separate case rather than more files removed in the existing single-file test. That test probably relies on intact neighbours to show that the run carries on past a gap, and removing them would weaken it. Two records are enough here, because they make both the first and the last record a missing one and also give the log an order to check. A larger set would only repeat the same situation.

With catalogue(2) and both files deleted before the window opens, both records should still hold Tempo 99 after the click on Update, and the title should read "updating done". After closing, logLines() should give the line for paths.at(0), the line for paths.at(1) and then an empty entry, because ShowLogIfWritten appends an empty line before it opens the viewer. The recorder should hold one start, not one per missing file. Today the slots exercise neither that pair of log lines nor that single start for two missing files. By contrast, with both files present, allFilesFoundOpensNoViewer stands for the opposite result, where no viewer opens.

The expected log lines come from NotFoundLine with kUpdateNotFound, so the test does not depend on the locale's date form, and the fixture's clock is fixed, so the time matches. I also check that bUpdateMode is down after the run, since a run without a single rewritten record must still leave update mode. I make no claim about message boxes, because the behaviour to pin down here is the log and the viewer.

@@ -82,6 +82,7 @@
 private slots:
     void rewritesFactsAndKeepsTheRest();
     void missingFileIsLoggedAndViewerOpensOnClosing();
+    void everyFileMissingIsLoggedInOrder();
     void allFilesFoundOpensNoViewer();
     void scanFlag_data();
     void scanFlag();
@@ -168,6 +169,26 @@
     QVERIFY(!tv::shared().bLogWritten);
 }
 
+// With every file gone there is nothing to rewrite, yet the run reaches its end as usual. The log
+// gets one line per file in the order of the records, and the viewer opens once for all of them.
+void TestUpdate::everyFileMissingIsLoggedInOrder()
+{
+    Update u;
+    const QStringList paths = u.catalogue(2);
+    for (const QString &p : paths)
+        QVERIFY(QFile::remove(p));
+    frmUpdate *w = u.open();
+    w->cmdUpdate()->click();
+    QCOMPARE(w->windowTitle(), QStringLiteral("updating done"));
+    QVERIFY(!tv::shared().bUpdateMode);
+    for (const QString &p : paths)
+        QCOMPARE(u.record(p).value("Tempo").toInt(), 99);
+    Update::close(w);
+    QCOMPARE(u.logLines(), QStringList({tv::NotFoundLine(tv::kUpdateNotFound, paths.at(0)),
+                                        tv::NotFoundLine(tv::kUpdateNotFound, paths.at(1)), QString()}));
+    QCOMPARE(u.starter.starts.size(), 1);
+}
+
 void TestUpdate::allFilesFoundOpensNoViewer()
 {
     Update u;
